Simplify the descriptor handling in the quick-removal code without changing what it does. The loop that closes everything but the kept descriptors tests twice per pass whether it is past the last kept one, and the closing fallback is buried three levels deep in it. Closing the held files is written out three times, the wait through interrupted calls twice, and `hold` checks twice that the open succeeded. This code runs between a fork and an exit, where mistakes are hard to notice, so it should be easy to check by reading. Results, call order and the public interface must stay the same.

The hardest part to read is `close_all_but`. It walks a sorted array of descriptors to keep and closes the gaps between them, and it runs one extra pass with `i == count` to close everything above the last kept descriptor. Because of that extra pass, both `next` and `last` need the conditional `i < count`, and `~0u` stands both for "no next descriptor" and for "close to the end". Inside the same loop sits the fallback for a failing `close_range`, which closes descriptors one at a time below 4096. Two separate ideas, finding the gaps and closing a gap, are tangled in one body.

The rest is plain repetition. `RemovalHold::~RemovalHold` contains the same loop over `fds_` with `::close` in the `pipe2` failure path, in the grandchild and in the parent. It also has two empty-bodied `while` loops that repeat a call while `errno == EINTR`, one around `read` and one around `waitpid`. `hold` tests `fd >= 0` in its long condition and again in the `else if`, although the second test exists only because the first condition mixes "did not open" with "is not a large regular file".

I separate closing a gap from finding it. A small function, `close_span`, takes an inclusive first and last descriptor, tries `close_range`, and falls back to the bounded loop only when that fails. `close_all_but` then iterates over the kept descriptors, closes the gap before each one if there is any, and after the loop closes from `first` to `~0u`. The extra pass disappears, and with it both conditionals. Since the argument is always the `keep` vector, I pass it by const reference instead of as a pointer and a count, which permits a range-based loop and involves no copy.

Take `keep` holding 5, 6 and 9. Under the present lines the passes close 0 to 4, skip 6 because `next` equals `first`, close 7 to 8, and on the extra pass close 10 to `~0u`. Under the new lines the loop closes 0 to 4, finds that 6 is not above `first`, closes 7 to 8, and the final statement closes 10 to `~0u`. The ranges and their order are identical. If `keep` starts with 0, neither form closes anything before it, because 0 is not greater than 0; that comparison also prevents `kept - 1` from wrapping around.

For the repeated loops I add `close_each` and `retry_interrupted`. The second is a template over a callable, because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and a template accepts either without a conversion. It discards the result, as both present loops do: the grandchild only needs the read to end, and the parent only needs the child reaped. A macro would also work, but a lambda keeps the call as ordinary code and does not leak a name outside the anonymous namespace.

The constraint I care about most is the comment in the child branch that only async-signal-safe calls are allowed there. The new functions respect it. `close_each` and `close_all_but` only walk vectors that exist before the fork, and the lambda given to `retry_interrupted` captures by reference and stays on the stack, so nothing allocates. I keep the explicit sequence in the destructor instead of hiding the whole fork in an abstraction, because the order there is the point: the grandchild closes the other descriptors before it reads, and the parent closes the held files and both ends of `gate` before it waits for `child`.

In `hold` I return as soon as `open` fails, and compute a single `large` flag for the rest. For a missing path, `fd` is -1: today the first condition short-circuits before `fstat` and the `else if` does nothing, and with the early return nothing happens either. For a regular file of 1 MiB, `fstat` succeeds but the size is below `kLargeBytes`, which is 64 MiB, so the descriptor is closed in both forms. A file of exactly 64 MiB is kept in both, because the comparison remains `>=`. A failing `fstat` still leads to the descriptor being closed.

Nothing changes for callers. `hold`, `remove_quickly` and the destructor keep their signatures, so the temporary folder code that holds its files one after another works as it does today. The helpers live in the anonymous namespace, so the header needs no change, and the refactor needs no new include: `std::vector` is already used in the destructor, and the helpers otherwise rely on the same system calls as before.

Since behaviour is meant to stay the same, the existing tests for removing a file, for a missing file and for holding several files remain the right check. The cases most worth pinning down are two large files held together, which exercises several entries in `keep`, and a missing path passed to `hold`, which takes the early return. The fallback below 4096 only runs where `close_range` fails, so an ordinary test probably does not reach it, and I compare that loop by reading: its bounds and its call are the same as today.

@@ -17,29 +17,46 @@
 // Below this the unlink itself is quick.
 constexpr off_t kLargeBytes = off_t{64} << 20;
 
+// The helpers below are called after a fork too: they make async-signal-safe calls only.
+
+// Makes `call` again for as long as a signal interrupts it.
+template <typename Call>
+void retry_interrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+void close_each(const std::vector<int>& fds) {
+  for (const int fd : fds) ::close(fd);
+}
+
+// Closes the descriptors from `first` to `last`, both included.
+void close_span(unsigned first, unsigned last) {
+  if (::close_range(first, last, 0) == 0) return;
+  for (unsigned fd = first; fd <= last && fd < 4096; ++fd) ::close(static_cast<int>(fd));
+}
+
 // Closes every descriptor not in `keep` (sorted).
-void close_all_but(const int* keep, size_t count) {
+void close_all_but(const std::vector<int>& keep) {
   unsigned first = 0;
-  for (size_t i = 0; i <= count; ++i) {
-    const unsigned next = i < count ? static_cast<unsigned>(keep[i]) : ~0u;
-    if (next > first) {
-      const unsigned last = i < count ? next - 1 : ~0u;
-      if (::close_range(first, last, 0) != 0) {
-        for (unsigned fd = first; fd <= last && fd < 4096; ++fd) ::close(static_cast<int>(fd));
-      }
-    }
-    first = next + 1;
+  for (const int fd : keep) {
+    const unsigned kept = static_cast<unsigned>(fd);
+    if (kept > first) close_span(first, kept - 1);
+    first = kept + 1;
   }
+  close_span(first, ~0u);
 }
 
 }  // namespace
 
 void RemovalHold::hold(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kLargeBytes) {
+  const bool large = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kLargeBytes;
+  if (large) {
     fds_.push_back(fd);
-  } else if (fd >= 0) {
+  } else {
     ::close(fd);
   }
 }
@@ -48,7 +65,7 @@
   if (fds_.empty()) return;
   int gate[2];
   if (::pipe2(gate, O_CLOEXEC) != 0) {
-    for (const int fd : fds_) ::close(fd);
+    close_each(fds_);
     return;
   }
   // What the grandchild keeps, sorted, made before the fork.
@@ -62,21 +79,19 @@
     if (::fork() != 0) ::_exit(0);
     // Every other descriptor goes first, so that a reader of the program's output sees
     // it end with the program.
-    close_all_but(keep.data(), keep.size());
+    close_all_but(keep);
     char byte;
-    while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    for (const int fd : fds_) ::close(fd);  // the last references: the blocks are freed
+    retry_interrupted([&] { return ::read(gate[0], &byte, 1); });
+    close_each(fds_);  // the last references: the blocks are freed
     ::_exit(0);
   }
   // The grandchild's read ends once both of these are closed: this process holds the
   // files no longer, and the freeing is the grandchild's.
-  for (const int fd : fds_) ::close(fd);
+  close_each(fds_);
   ::close(gate[0]);
   ::close(gate[1]);
   if (child > 0) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([child] { return ::waitpid(child, nullptr, 0); });
   }
 }
 
